The order of the text fields in the settings file is spelled out twice, once where the file is loaded and again where it is saved. The rule that writes blanks as '_' in the country and the station name is also repeated on both sides, and the defaults for a missing file stand apart from both. A change to one side can silently put values into the wrong field. Describe each text field in one place that loading, saving and the defaults all follow. The bytes written, the values read back and the defaults must stay as they are.

The settings line is a time offset followed by five text values: ICAO code, country, sounding station number, sounding station name and API key. Nothing in the file names these values, so position alone decides which field a token belongs to. That makes the order the most important fact about the format, and the code ought to state it once.

Today it is stated twice. `loadSettings` calls `readToken` five times in a row, each time with its own limit constant and its own assignment, and returns as soon as a token is missing. `saveSettings` joins the same five values in one long expression. Nothing ties the two sequences together, so the compiler accepts a swap on one side without complaint, and the result would be a station number read as a country.

The rule for blanks is spread in the same way. The load side applies `withBlanks` to the country and the station name. The save side applies `withUnderscores` to the same two before writing, and then `withBlanks` again to the values in memory after a successful write. To learn which fields follow the rule, a reader has to compare three separate spots. The defaults "LEAL" and "ESPAÑA" are a fourth spot that knows about particular fields.

I want one table, `kSettingsFields`, whose order is the order of the file. Each entry carries the read limit, how a blank is written, the default for a missing file if there is one, and a way to get and set the member. Loading, saving and the defaults then become loops over that table, and none of them names a field any more.

A smaller step would be to keep both functions and add comments that warn about the order. That leaves the duplication in place and relies on people reading the comments. Another option is a pair of functions per field, but the order would still be written in two callers. The table removes the second statement of the order, which is the actual cause of the risk.

The members do not share one type. The ICAO code and the country are `FixedText` fields of different sizes, while the other three are `std::string`. A plain pointer to member therefore cannot sit in one array. I take the member as a template argument of `describeField` and let it produce two captureless lambdas, which convert to ordinary function pointers. All entries then have the same type, and the table can still be `constexpr`. The small `textOf` overloads cover the one difference in reading: a `FixedText` gives its text through `str()`, and a `std::string` is simply copied.

The time offset stays outside the table. It is read with `readInt`, has a range check, and decides whether the rest of the line is read at all. Forcing it into the same shape as the text fields would need a special case in every loop, so the first token keeps its own code and the table covers only what really is uniform.

Take a file with the content `1 LEMD ESPAÑA 08001 A_Coruña CLAVE`. The present lines store "LEMD", then "ESPAÑA", then "08001", then "A Coruña" after `withBlanks`, then "CLAVE". The new loop takes the entries in the same order with the same limits. `restoreBlanks` changes '_' only for entries marked `BlankForm::Underscore`, so the station name again becomes "A Coruña". An underscore inside the API key stays an underscore, because its entry is marked `BlankForm::Escaped`.

Now take the shorter content `2 LEMD`. The present code sets the offset to 2 and the ICAO code to "LEMD", finds no token for the country and returns, so the last four fields keep their values. In the loop, the second call of `readToken` returns false and the function returns at the same point. This is a return and not a skip to the next entry, because the existing behaviour is to stop at the first missing token.

For saving, suppose the offset is 1, the ICAO code is empty and the country is "REINO UNIDO". The present expression writes the offset, a blank, the mark alone for the empty code, a blank, and then `REINO_UNIDO`, followed by the remaining values. The new loop starts from the offset and appends a blank and a token for each entry, which gives the same bytes, again with no blank at the end. `tokenOf` replaces blanks before it calls `encodeSettingsToken`, and this order has to be kept: otherwise the country would be written in the escaped form instead of with underscores.

After a successful write, the present code turns '_' into blanks in the country and the station name held in memory. The new code runs `restoreBlanks` over every entry and stores the result. For the three fields that do not use underscores this assigns their own text back, which changes nothing a caller can read. I prefer that to another check on the blank form inside `saveSettings`, since the rule then lives only in the two helpers. After a failed write the function still returns false before any of this, so the values in memory are untouched.

The defaults need one careful point. The country default contains 'Ñ', and the source is probably UTF-8, since the present code already passes the literal through `text::cp1252`. The table therefore stores the literals as written, and the defaults loop converts each one. "LEAL" is plain ASCII, so the conversion leaves it as it is. The other three entries have no default, and a null pointer means that the field is left alone, exactly as those fields are left alone today when the file cannot be read.

The table also makes a later extension easier to judge. Since a missing token ends the loading, a new entry at the end would leave its field unchanged when an older file is read, whereas one inserted in the middle would shift everything after it. I put that in the comment above the table, because that is where somebody adding a field will look. Nothing in the signatures of `loadSettings` and `saveSettings` changes, so the command-line tools and the window that call them need no attention.

Tests should pin down the format and not the table. A useful one saves a selection with five distinct values, compares the whole line byte for byte, and loads it into a fresh session to see each value in its own field. Others should cover a line that ends after the ICAO code, a missing file with the station number and key already set, an underscore in the API key that survives, and a failed save that leaves an underscore in the country as it was. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,4 +1,5 @@
-// Reading and writing "meteo.ini".
+// Reading and writing "meteo.ini". The text fields of the file, their order and
+// their rules are described once, in kSettingsFields; loading and saving follow it.
 #include "settings/meteoini.h"
 
 #include "text/boundedfile.h"
@@ -23,6 +24,51 @@
 constexpr int kMinTimeOffset = -12;
 constexpr int kMaxTimeOffset = 12;
 constexpr int kDefaultTimeOffset = 1;
+
+// How a blank inside a value is written to the file.
+enum class BlankForm {
+    Escaped,    // in the escaped form of the token; '_' is a byte like any other
+    Underscore, // as '_', and every '_' reads back as a blank
+};
+
+// One text field of the file: the rules of its token and the way to its value.
+struct SettingsField {
+    std::size_t readLimit; // longest value kept when reading, in bytes
+    BlankForm blankForm;
+    const char* defaultValue; // UTF-8, for a missing file; nullptr leaves the field alone
+    std::string (*get)(const StationSelection&);
+    void (*set)(StationSelection&, const std::string&);
+};
+
+std::string textOf(const std::string& member) {
+    return member;
+}
+
+template <std::size_t N>
+std::string textOf(const FixedText<N>& member) {
+    return member.str();
+}
+
+template <auto Member>
+constexpr SettingsField describeField(std::size_t readLimit, BlankForm blankForm,
+                                      const char* defaultValue = nullptr) {
+    return {readLimit, blankForm, defaultValue,
+            [](const StationSelection& selection) { return textOf(selection.*Member); },
+            [](StationSelection& selection, const std::string& value) {
+                selection.*Member = value;
+            }};
+}
+
+// The text fields in the order of the file, after the time offset. The order is
+// the format: a new field goes at the end, where older files have no token.
+constexpr SettingsField kSettingsFields[] = {
+    describeField<&StationSelection::icao>(kIcaoReadLimit, BlankForm::Escaped, "LEAL"),
+    describeField<&StationSelection::country>(kCountryReadLimit, BlankForm::Underscore, "ESPAÑA"),
+    describeField<&StationSelection::soundingStationId>(kStationIdReadLimit, BlankForm::Escaped),
+    describeField<&StationSelection::soundingStationName>(kStationNameReadLimit,
+                                                          BlankForm::Underscore),
+    describeField<&StationSelection::apiKey>(kApiKeyReadLimit, BlankForm::Escaped),
+};
 
 // Only the head of a file past the limit is read; a FIFO is not read at all.
 std::optional<std::string> readHead(const std::filesystem::path& path) {
@@ -74,14 +120,21 @@
     return -1;
 }
 
-std::string withBlanks(std::string text) {
-    text::replaceAll(text, '_', ' ');
-    return text;
-}
-
-std::string withUnderscores(std::string text) {
-    text::replaceAll(text, ' ', '_');
-    return text;
+// A value of the field with the blanks that the file holds as '_'.
+std::string restoreBlanks(const SettingsField& field, std::string value) {
+    if (field.blankForm == BlankForm::Underscore) {
+        text::replaceAll(value, '_', ' ');
+    }
+    return value;
+}
+
+// The token that stands for the field's present value in the file.
+std::string tokenOf(const SettingsField& field, const StationSelection& selection) {
+    std::string value = field.get(selection);
+    if (field.blankForm == BlankForm::Underscore) {
+        text::replaceAll(value, ' ', '_');
+    }
+    return encodeSettingsToken(value);
 }
 
 } // namespace
@@ -131,8 +184,11 @@
     const std::optional<std::string> bytes = readHead(iniFile);
     if (!bytes) {
         selection.timeOffsetHours = kDefaultTimeOffset;
-        selection.icao = "LEAL";
-        selection.country = text::cp1252("ESPAÑA");
+        for (const SettingsField& field : kSettingsFields) {
+            if (field.defaultValue != nullptr) {
+                field.set(selection, text::cp1252(field.defaultValue));
+            }
+        }
         return;
     }
 
@@ -145,44 +201,29 @@
         offset >= kMinTimeOffset && offset <= kMaxTimeOffset ? offset : kDefaultTimeOffset;
 
     std::string token;
-    if (!readToken(in, kIcaoReadLimit, token)) {
-        return;
-    }
-    selection.icao = token;
-    if (!readToken(in, kCountryReadLimit, token)) {
-        return;
-    }
-    selection.country = withBlanks(token);
-    if (!readToken(in, kStationIdReadLimit, token)) {
-        return;
-    }
-    selection.soundingStationId = token;
-    if (!readToken(in, kStationNameReadLimit, token)) {
-        return;
-    }
-    selection.soundingStationName = withBlanks(token);
-    if (!readToken(in, kApiKeyReadLimit, token)) {
-        return;
-    }
-    selection.apiKey = token;
+    for (const SettingsField& field : kSettingsFields) {
+        if (!readToken(in, field.readLimit, token)) {
+            return;
+        }
+        field.set(selection, restoreBlanks(field, token));
+    }
 }
 
 bool saveSettings(SessionState& session, const std::filesystem::path& iniFile) {
     StationSelection& selection = session.selection;
-    const std::string country = withUnderscores(selection.country.str());
-    const std::string stationName = withUnderscores(selection.soundingStationName);
+    std::string line = std::to_string(selection.timeOffsetHours);
     // Every token is written, an empty one as the mark alone, so that no field
     // can slide into the next one when the file is read back.
-    const std::string line =
-        std::to_string(selection.timeOffsetHours) + ' ' +
-        encodeSettingsToken(selection.icao.view()) + ' ' + encodeSettingsToken(country) + ' ' +
-        encodeSettingsToken(selection.soundingStationId) + ' ' + encodeSettingsToken(stationName) +
-        ' ' + encodeSettingsToken(selection.apiKey);
+    for (const SettingsField& field : kSettingsFields) {
+        line += ' ';
+        line += tokenOf(field, selection);
+    }
     if (writeFileAtomically(iniFile, line, FileAccess::Private)) {
         return false;
     }
-    selection.country = withBlanks(country);
-    selection.soundingStationName = withBlanks(stationName);
+    for (const SettingsField& field : kSettingsFields) {
+        field.set(selection, restoreBlanks(field, field.get(selection)));
+    }
     return true;
 }
 
